Interrupting daselexport with Ctrl-C, SIGTERM or SIGHUP kills it in the middle of the export, and the hidden temporary file stays behind in OUT's folder, where the user is unlikely to notice it. These signals should stop the export cleanly, with the temporary file removed. Scripts must still see a program that ended by the signal, with nothing printed. Sending the same signal a second time should end the program at once, in case stopping takes too long. A signal that was already ignored when the program started must stay ignored. The help text should describe the interruption behaviour.

The call in main is ExportClip(input, output, *format), with neither a progress callback nor a stop token. The export therefore runs until it is done or has failed, and nothing around the call prepares for any of these three signals. With the default action, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be. The help text says that the export goes to a hidden temporary file in OUT's folder, so that file is what an interrupted run leaves behind.

The library already offers what is needed. ExportClip takes a std::stop_token, checks it between frames, and on a stop returns Cancelled after removing its temporary file. The command-line program simply never uses this. I want to connect the signals to that token and leave the cleanup to the export, because main does not know the temporary file's name and should not have to guess it.

The obvious shortcut is to call request_stop() in the signal handler, but that function is not safe there, since it may take an internal lock and run callbacks. The handler should only store the signal number. A std::atomic<int> suits this better than a volatile sig_atomic_t, because the encoders probably run threads of their own and the kernel may deliver the signal on any of them. A static_assert that the atomic is always lock-free makes its use in a handler sound.

Something on the normal path then has to turn the stored number into a stop request. The progress callback is a natural place, because it runs on the exporting thread while the export advances. It ignores the fraction and calls request_stop() once a signal number is stored. How quickly the export reacts depends on how often progress is reported. That is probably about once per frame, but it still has to be checked. A separate thread waiting in sigwait would not depend on this, but it needs signal masks set before any other thread starts, which is a lot of machinery for a small program.

The exit status matters as much as the cleanup. If a cancelled export fell through to the existing status check, Fail would print an error line, probably with an empty message, and return 1. A script could not tell that from a broken clip. So once ExportClip has returned and a signal is stored, the program raises the same signal again under its default action. This applies whatever the result status is. If the signal arrives too late to stop the export, OUT may already be the finished file, but the calling shell loop still learns of the interruption.

Take daselexport hello.avi hello.mp4 with Ctrl-C pressed halfway through. Under the present lines, SIGINT, which is signal 2, kills the process at once, a shell reports 130, and the temporary file remains. Under the new lines, the handler stores 2, the next progress call requests the stop, and ExportClip returns Cancelled with its temporary file removed. The program then raises SIGINT, so the shell still reports 130 and nothing is printed. With SIGTERM, which is 15 on Linux, the status is 143 both before and after, and again only the leftover file differs.

Two edge cases need care. First, opening a clip or finishing a file may take a while without a progress call, and a user must not be trapped there. The handler therefore restores the default action for the signal it has just received, so the same signal sent again ends the program immediately. That can leave the temporary file behind, and the help text has to say so. It also means that the default action is already in place when the signal is raised at the end.

Second, a program started through nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would make such runs stop where today they carry on. std::signal returns the previous action, so I set each signal to SIG_IGN first and install the handler only if it was not ignored before. I install the handlers just before the export, after the format check, because there is nothing to clean up earlier.

A test should start an export of a clip long enough to interrupt, send SIGTERM once the temporary file exists, and check that the process ended by SIGTERM, that standard output is empty, that the folder holds no extra file, and that an existing OUT is unchanged. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect a finished export with status 0. The comment at the top and the help text describe how the program ends, so both need the new behaviour.

@@ -2,9 +2,13 @@
 // OUT's extension says. Prints nothing on success; on failure one line
 // beginning with "Error:" on standard output, like daselvideo, and exit
 // status 1. --help and --version print their text and exit with 0.
+// SIGINT, SIGTERM and SIGHUP stop the export, which then removes its temporary
+// file; the program ends by that signal and prints nothing.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,14 @@
 
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
+
+// The signals that ask the program to end: Ctrl-C, kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that has arrived, 0 while there is none. Atomic because the
+// handler may run on any thread, an encoder's too.
+std::atomic<int> g_stop_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes g_stop_signal");
 
 int Fail(const std::string& message) {
   std::printf("Error: %s\n", message.c_str());
@@ -37,6 +49,10 @@
       "The export is written to a hidden temporary file in OUT's folder and renamed\n"
       "to OUT at the end, so OUT is either the complete new file or left as it was.\n"
       "\n"
+      "Ctrl-C, SIGTERM or SIGHUP stops the export: the temporary file is removed and\n"
+      "the program ends by that signal, printing nothing. The same signal once more\n"
+      "ends it at once and can leave the temporary file behind.\n"
+      "\n"
       "  --help      print this text and exit\n"
       "  --version   print the version and exit\n"
       "\n"
@@ -46,6 +62,28 @@
       "Example:\n"
       "  daselexport hello.avi hello.mp4\n",
       stdout);
+}
+
+// Only notes the signal: std::stop_source::request_stop is not safe in a
+// handler. The same signal once more then ends the program at once, should
+// the export take too long to stop.
+void NoteStopSignal(int number) {
+  g_stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored at the start (nohup, a background job) stays so.
+void CatchStopSignals() {
+  for (const int number : kStopSignals) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteStopSignal);
+  }
+}
+
+// Ends the program by a signal that NoteStopSignal has noted, and so set back
+// to its default action: a script then sees an interruption, not a failure.
+int EndBySignal(int number) {
+  std::raise(number);
+  return 128 + number;  // not reached; the status a shell gives for the signal
 }
 
 }  // namespace
@@ -73,7 +111,16 @@
   if (!format) {
     return Fail("cannot tell the format of " + output.string() + ": name it .mp4 or .webm");
   }
-  const daselexport::ExportResult result = daselexport::ExportClip(input, output, *format);
+  // The export reports its progress on this thread, outside any handler, so
+  // a noted signal can be passed on to it from there.
+  std::stop_source stop;
+  const auto stop_on_signal = [&stop](double) {
+    if (g_stop_signal != 0) stop.request_stop();
+  };
+  CatchStopSignals();
+  const daselexport::ExportResult result =
+      daselexport::ExportClip(input, output, *format, stop_on_signal, stop.get_token());
+  if (g_stop_signal != 0) return EndBySignal(g_stop_signal);
   if (result.status != daselexport::ExportStatus::Done) return Fail(result.message);
   return 0;
 }
